The match rules registered with the bus drift away from what the connection needs. When the bus refuses the rule of a new subscription, we still ask it to remove that rule, which can silence another live subscription with the same rule. Owner look-ups err the other way: a retry after a failed look-up registers the same rule again, and a look-up cancelled or timed out while registering leaves its rule behind. Refused rules should trigger no removal, a followed name should keep a single rule, and unanswered registrations should be withdrawn. Results returned to callers stay as they are.

Two places register match rules with the bus: `subscribe` for the caller's rule, and `name_owner` for the rule that follows a well-known name's owner. Both send AddMatch through `bus_call` and look only at whether the result is an error. That is too little, because an error can mean that the bus refused the rule, or that no answer arrived and the rule may well be in force. The two functions guess differently, and each guess is wrong in some case.

In `subscribe`, `RemoveOnExit` calls `unsubscribe(route)` on every exit before the `Subscription` exists. The route is still in `routes_` at that point, so `removed` is true and `send_remove_match` runs. After a refusal there is nothing of ours to remove. The bus treats equal rule texts as separate registrations and a RemoveMatch takes away one of them, so the one it finds belongs to somebody else.

Take two subscriptions with the same rule text, the first accepted and the second refused because the connection has reached its rule limit. Under the present lines the second `subscribe` returns the error and also sends RemoveMatch with that text. The bus drops the first subscription's rule, and that subscriber keeps waiting on a queue that may get no more signals. With the change, the refusal sends no RemoveMatch and the first rule stays.

`name_owner` has the opposite fault. It puts an entry into `owners_`, sends AddMatch and then asks GetNameOwner, but nothing remembers that the rule was accepted. If GetNameOwner times out, the owner is still unknown, so `cached()` yields nothing on the next look-up and AddMatch goes out again. Three look-ups of `org.bluez` whose GetNameOwner calls all time out leave three identical rules on the bus. With the change they leave one.

The early entry has a second cost. It exists even when AddMatch is refused, and `note_owner_change` fills any entry it finds. If a broader subscription brings in one NameOwnerChanged for that name, the entry becomes known although no rule of its own follows it. Once that broader subscription ends, later look-ups could return an owner that nothing keeps up to date.

The fix starts with telling the answers apart. Error names are a poor basis, because the bus and libdbus draw on the same set of names. The sender is exact: a reply from the bus daemon carries `BUS_NAME`, while errors that libdbus makes up locally, such as a time-out, have an empty sender. So I add a small helper, `add_match`, which calls `on_answer` only when `reply.sender` is `BUS_NAME`, and passes true when the reply is a method return.

The helper needs the reply callback of `call`, which runs on the strand in order with the signals around the reply. `bus_call` takes no such callback, and its signature is declared elsewhere, so I leave it alone and build the message in the helper. The helper still returns the result of `call` unchanged, so both functions report the same errors to their callers as before.

For owner look-ups I let the presence of an entry in `owners_` mean that the bus has accepted the rule for that name. This needs no new field, because `known` already separates a followed name from one whose owner has been learnt. The entry is created in the AddMatch callback instead of before the call. A later look-up that finds the entry skips AddMatch and goes straight to GetNameOwner.

Creating the entry later loses no owner change. GetNameOwner is sent only after AddMatch has succeeded, so its answer already reflects any change from before that point. A change after the acceptance arrives as a signal behind the AddMatch reply, and by then the entry exists because the callback runs on the strand. The order of following first and asking second therefore stays.

Two first look-ups of the same name can still overlap, since both may find no entry before either has been answered. I do not make one wait for the other, because cancelling the first would then have to be handled for the second. Instead, `try_emplace` tells each callback whether it came first, and the later one sends RemoveMatch for its own registration. The bus briefly holds two rules and settles on one, and at least one is present throughout.

A registration without an answer needs care, because cancellation can race with the reply. The bus may accept the rule and the callback may create the entry just before the coroutine is cancelled. Withdrawing the rule then would leave an entry that nothing updates. So `WithdrawUnanswered` does not decide in its destructor. It posts the decision to the strand, where `answered` is both written and read, and sends RemoveMatch only if the flag is still false.

That relies on posting order: the inner `call` has to post its own cancellation before the guard posts its check, so that no callback can run afterwards. The awaitable from `add_match` is destroyed before the older guard, so the order should hold, though it has to be checked against how `call` cleans up. The AddMatch also leaves before the RemoveMatch on the same connection, so withdrawing a rule that the bus processes late still works.

In `subscribe` the callback is simpler. On a refusal, `drop_refused` takes the route out of `routes_` under `mutex_`. The guard still calls `unsubscribe`, which ends the queue but finds no route in the list and sends nothing. I prefer this to disarming the guard after the `co_await`, because it also holds when the coroutine is cancelled between the refusal and its resumption. After a time-out the route is still listed, so RemoveMatch goes out as it does today. The comments beside `unsubscribe` and `note_owner_change` change to match.

Tests need a peer acting as the bus that counts AddMatch and RemoveMatch by rule text. They should pin down that a refused subscription causes no RemoveMatch and leaves an equal subscription receiving signals. They should also check that a repeated look-up after a failed GetNameOwner sends no second AddMatch, and that overlapping first look-ups end with one rule. The last case is an AddMatch left unanswered until time-out or cancellation, which must be followed by exactly one RemoveMatch.

@@ -97,6 +97,22 @@
 template <class T>
 void delete_call_box(void* box) {
     delete static_cast<std::shared_ptr<T>*>(box);
+}
+
+// Registers `rule` with the bus. `on_answer` runs on the strand, in order with the signals around
+// the reply, and is told whether the bus accepted the rule. It does not run when the bus gave no
+// answer (a time-out, a cancelled call, a lost connection): the rule may be registered then.
+asio::awaitable<base::Expected<Message, Error>> add_match(std::shared_ptr<Core> core, std::string rule,
+                                                          std::function<void(bool accepted)> on_answer) {
+    MethodCall add{BUS_NAME, ObjectPath::checked(BUS_PATH), BUS_INTERFACE, "AddMatch", {Value::string(rule)}};
+    base::Expected<MessagePtr, Error> built = build_method_call(add);
+    if (!built) co_return base::unexpected(std::move(built).error());
+    auto answered = [on_answer = std::move(on_answer)](const Message& reply) {
+        // The errors libdbus makes up itself have no sender and say nothing about the rule.
+        if (reply.sender != BUS_NAME) return;
+        on_answer(reply.type == Message::Type::MethodReturn);
+    };
+    co_return co_await core->call(std::move(built).value(), BUS_NAME, DBUS_CALL_TIMEOUT, std::move(answered));
 }
 
 // Runs `fn` on `strand` and resumes the caller on its own executor with the result.
@@ -357,15 +373,45 @@
         return base::Expected<std::string, Error>(*it->second.unique);
     };
     if (auto known = cached()) co_return std::move(*known);
+    bool followed = false;
     {
         std::lock_guard lock(mutex_);
-        // An entry with known false makes note_owner_change start recording this name's changes,
-        // since it ignores names not in owners_.
-        owners_.try_emplace(name);
+        // An entry means the bus has accepted the rule that follows this name, even while the
+        // owner is still unknown; a second rule would only add to what the bus has to keep.
+        followed = owners_.contains(name);
     }
     // Follow the owner first, then ask: a change after the answer then arrives as a signal.
-    base::Expected<Message, Error> added = co_await bus_call("AddMatch", owner_rule(name));
-    if (!added) co_return base::unexpected(std::move(added).error());
+    if (!followed) {
+        const std::string rule = owner_rule(name);
+        auto answered = std::make_shared<bool>(false);  // strand only
+        auto record = [this, name, rule, answered](bool accepted) {
+            *answered = true;
+            if (!accepted) return;
+            bool first = false;
+            {
+                std::lock_guard lock(mutex_);
+                // From here on note_owner_change records this name's changes.
+                first = owners_.try_emplace(name).second;
+            }
+            // Another look-up running at the same time registered the rule first: the bus holds it
+            // twice, and this one is given back.
+            if (!first) send_remove_match(rule);
+        };
+        // Withdraws a rule the bus did not answer for. Whether it answered is decided on the
+        // strand, after the cancelled call, so a rule that `record` has just accepted is kept.
+        struct WithdrawUnanswered {
+            std::shared_ptr<Core> core;
+            std::string rule;
+            std::shared_ptr<bool> answered;
+            ~WithdrawUnanswered() {
+                core->post([core = core, rule = rule, answered = answered] {
+                    if (!*answered) core->send_remove_match(rule);
+                });
+            }
+        } withdraw_unanswered{keep_alive, rule, answered};
+        base::Expected<Message, Error> added = co_await add_match(keep_alive, rule, record);
+        if (!added) co_return base::unexpected(std::move(added).error());
+    }
 
     MethodCall get{BUS_NAME, ObjectPath::checked(BUS_PATH), BUS_INTERFACE, "GetNameOwner", {Value::string(name)}};
     base::Expected<MessagePtr, Error> built = build_method_call(get);
@@ -400,8 +446,8 @@
     if (name == nullptr || new_owner == nullptr) return;
     std::lock_guard lock(mutex_);
     auto it = owners_.find(*name);
-    // Only names someone asked about are tracked, so owners_ does not grow with every name on the
-    // bus.
+    // Only names whose rule the bus accepted are tracked: owners_ does not grow with every name on
+    // the bus, and holds no owner that later signals would not keep up to date.
     if (it == owners_.end()) return;
     it->second.known = true;
     it->second.unique = new_owner->empty() ? std::nullopt : std::optional<std::string>(*new_owner);
@@ -518,7 +564,8 @@
     if (closed_.load()) co_return base::unexpected(disconnected());
 
     // Removes the route if AddMatch fails or the coroutine is destroyed before the Subscription
-    // exists.
+    // exists. The bus is asked to remove the rule as well, unless it refused the rule: then
+    // drop_refused below has taken the route out of the list already.
     struct RemoveOnExit {
         Core* core;
         std::shared_ptr<Route> route;
@@ -527,7 +574,14 @@
             if (armed) core->unsubscribe(route);
         }
     } remove_on_exit{this, route};
-    base::Expected<Message, Error> added = co_await bus_call("AddMatch", rule.to_string());
+    // The bus holds nothing for a refused rule, and a RemoveMatch for it could take away the equal
+    // rule of another subscription.
+    auto drop_refused = [this, route](bool accepted) {
+        if (accepted) return;
+        std::lock_guard lock(mutex_);
+        std::erase(routes_, route);
+    };
+    base::Expected<Message, Error> added = co_await add_match(keep_alive, rule.to_string(), drop_refused);
     if (!added) co_return base::unexpected(std::move(added).error());
     remove_on_exit.armed = false;
     co_return Subscription(shared_from_this(), std::move(route), std::move(rx));
@@ -549,7 +603,7 @@
         route->queue.reset();
     }
     // The daemon's rule is removed only for a route that was in the list, so a route dropped by
-    // end_routes sends nothing.
+    // end_routes, or one whose rule the daemon refused, sends nothing.
     if (removed) send_remove_match(route->rule.to_string());
 }
 
